The EXIF orientation tests use pictures of a single colour and check only the resulting size. A picture turned the wrong way, or mirrored when it should not be, has the same size and would pass. The samples also store their EXIF numbers in big-endian order, although a TIFF header may announce either byte order. The tests should show where each part of the picture ends up for all eight orientation tags in both byte orders, for thumbnails, decoded platform images and a JPEG variant made from a rotated one. Otherwise users could see sideways pictures while the tests stay green.

The samples for the orientation tests come from jpegWithOrientation(), which splices a hand-built EXIF block into an ordinary JPEG. The pictures given to it come from solid(), which fills the whole image with one colour. The rows of thumbnailOrientationAndBound pair such a JPEG with one expected QSize, and the rotated case at the end of opaqueJpeg() checks a QSize as well. So the tests learn how large the result is, but nothing about its content.

That is too weak for an orientation tag. Tags 6 and 8 both exchange width and height, but they turn the picture in opposite directions. Tags 5 and 7 exchange the sides too and also mirror the picture. Tags 2, 3 and 4 keep the size, so a size check cannot tell whether they are honoured at all.

A concrete case is the rotated picture in opaqueJpeg(), which is solid(40, 20) with tag 6. The present check expects QSize(20, 40). A correct clockwise turn gives that size, a counter-clockwise turn gives it too, and so does a plain transposition. Since every pixel has the same colour, even a look at the pixels would find no difference between the three results.

The picture therefore needs content that identifies its parts. I use four quarters: red at the top left, green at the top right, blue at the bottom right and white at the bottom left. Reading the middle of each quarter clockwise from the top left gives RGBW for the stored picture. Each of the eight orientations maps this to a different four-letter string, so one comparison identifies the transformation completely.

With the same tag 6 and a 40 by 20 picture in quarters, the clockwise turn brings the white quarter to the top left and the red one to the top right, so the string is WRGB. A counter-clockwise turn would give GBWR and a transposition RWBG. Both of these still have the size 20 by 40, but they now fail the colour check.

I considered comparing complete images against a transformed QImage. JPEG is lossy, so that would need a tolerance for every pixel, and a failure would say little. It would also compute the expected value with the same kind of transformation that is under test. Literal strings written down from the meaning of each tag are independent of that, and a mismatch such as GBWR against WRGB tells directly what went wrong.

Sampling has to survive the lossy coding. I read each colour channel as on or off with a threshold in the middle of its range, and the four chosen colours have channels that are either 0 or 255. The sample points lie about a quarter of the way in from each side, well away from the borders between the quarters. Any other combination of channels gives a question mark, so a black result cannot pass as one of the four colours.

For the main rows I choose 96 by 64 pixels. The quarters are then 48 by 32, and both numbers are multiples of 16, so the borders coincide with the blocks of a JPEG with subsampled colour. The picture in opaqueJpeg() stays at 40 by 20, because its existing size check is worth keeping as it is. Its sample points are still five pixels or more from the nearest border, which should be ample for an on-or-off decision.

The second gap is the byte order. The helper starts its TIFF data with MM and writes all numbers with the most significant byte first. A TIFF header may equally begin with II, and then all its numbers are little-endian. A reader that ignored this mark would take the value 6, stored as 06 00, for 1536, and would probably show the picture untouched.

I add the byte order as a last parameter of jpegWithOrientation() with big-endian as the default, so the existing calls keep their meaning. Building a second set of literal byte strings would invite mistakes, because every nonzero two-byte and four-byte field changes. QDataStream has a byte order setting and writes fixed-size integers, so one sequence of writes serves both cases. The big-endian output remains the same 26 bytes, and the payload length of 32 in the helper's comment remains right.

One field must not follow the new parameter. The length of the APP1 segment belongs to the JPEG container and not to the TIFF data, so it is always big-endian. The code that writes it already puts the high byte first and can stay as it is, and a short remark beside it prevents a well-meant generalisation later.

The new test has one row for each pair of tag and byte order, with the stored size for tags 1 to 4 and the transposed size for tags 5 to 8. Two more rows use a 2000 by 1000 picture, because shrinking and turning happen together there and could go wrong in combination. With tag 8 the result is 480 by 960 and reads GBWR, and with tag 6 in little-endian order it has the same size and reads WRGB. An untagged JPEG serves as a control for the quarter picture itself.

Each row decodes its bytes twice, once through NativeThumbnailImageLoader::thumbnail() and once through NativePlatformImage::fromData(). The interface of the latter promises that the orientation tag is applied, since the JPEG variants carry no tag of their own. The size is compared only for the thumbnail, because the 960-pixel limit belongs to the thumbnail loader and fromData() has no such limit in its interface. The colours must agree for both.

That promise about variants also deserves a check at its end. In opaqueJpeg() I encode the rotated picture at 40 by 80 and expect the decoded result to have that size and to read WRGB again. I also add a little-endian row to the existing size table, so that the limit is covered there for both byte orders. All of these expectations follow from the meaning of the tags and from the documented behaviour, so the program should probably satisfy them without any change of its own.

@@ -12,6 +12,7 @@
 #include "TestImages.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -23,22 +24,27 @@
 
 namespace {
 
-// A JPEG whose EXIF block carries the given orientation tag.
-QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+// A JPEG whose EXIF block carries the given orientation tag, with its numbers in the given byte
+// order.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation,
+                               QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     // The EXIF block is built by hand as an APP1 segment and spliced into an ordinary JPEG. Byte
     // strings that hold NULs are given an explicit length, because a plain C string would stop at
     // the first one.
     const QByteArray jpeg = encodedImage(image, "jpeg");
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8); // big-endian, first IFD at 8
-    tiff += QByteArray("\x00\x01", 2);              // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8); // Orientation, SHORT, count 1
+    // The two letters in front announce the byte order of every number in the TIFF data. The
+    // segment length further down belongs to the JPEG and is big-endian in either case.
+    QByteArray tiff(order == QDataStream::BigEndian ? "MM" : "II");
+    QDataStream stream(&tiff, QIODevice::Append);
+    stream.setByteOrder(order);
+    stream << quint16(0x002A) << quint32(8);               // magic number, first IFD at 8
+    stream << quint16(1);                                  // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
     // A SHORT sits at the front of the entry's four-byte value field, so orientation 6 is written
-    // as 00 06 and the two zero bytes that follow pad the field.
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray("\x00\x00", 2);
-    tiff += QByteArray("\x00\x00\x00\x00", 4); // no next IFD
+    // as 00 06, or 06 00 in little-endian order, and the two zero bytes that follow pad the field.
+    stream << orientation << quint16(0);
+    stream << quint32(0); // no next IFD
     // Offsets inside the TIFF data count from just behind this six-byte prefix, which is why the
     // first directory is at 8 and not at 14.
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
@@ -63,6 +69,52 @@
     return image;
 }
 
+// Four quarters in different colors, clockwise from the top left: red, green, blue, white. Unlike
+// a solid picture it shows which way it was turned or mirrored.
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            if (y < h / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::blue : Qt::white);
+        }
+    }
+    return image;
+}
+
+// The colors in the middle of the four quarters, clockwise from the top left, as one letter each;
+// an unturned quarters() picture reads "RGBW". A channel counts as on or off only, which leaves
+// room for lossy coding, and any color but those four reads "?".
+QByteArray quarterColors(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    QByteArray letters;
+    for (const QPoint &point : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)}) {
+        const QColor color = image.pixelColor(point);
+        const bool red = color.red() > 127;
+        const bool green = color.green() > 127;
+        const bool blue = color.blue() > 127;
+        if (red && green && blue)
+            letters += 'W';
+        else if (red && !green && !blue)
+            letters += 'R';
+        else if (green && !red && !blue)
+            letters += 'G';
+        else if (blue && !red && !green)
+            letters += 'B';
+        else
+            letters += '?';
+    }
+    return letters;
+}
+
 // Names with another ending, such as the notes.txt that one test creates, are not counted.
 QStringList imgFiles()
 {
@@ -100,6 +152,8 @@
     void failedFetchWritesNothing();
     void thumbnailOrientationAndBound_data();
     void thumbnailOrientationAndBound();
+    void orientationTurnsPicture_data();
+    void orientationTurnsPicture();
     void memoryCacheBounds_data();
     void memoryCacheBounds();
     void reconcileDeletesOnlyStaleImgFiles();
@@ -350,6 +404,8 @@
     // The bound applies to the picture as shown: 2000 by 1000 becomes 960 by 480 and, turned, 480
     // by 960.
     QTest::newRow("exif rotated, bounded") << jpegWithOrientation(solid(2000, 1000), 8) << QSize(480, 960);
+    QTest::newRow("exif little-endian, bounded")
+        << jpegWithOrientation(solid(2000, 1000), 6, QDataStream::LittleEndian) << QSize(480, 960);
     QTest::newRow("exif upright") << jpegWithOrientation(solid(40, 20), 1) << QSize(40, 20);
     QTest::newRow("webp") << encodedImage(solid(64, 32), "webp") << QSize(64, 32);
 }
@@ -363,6 +419,61 @@
     const QImage thumb = NativeThumbnailImageLoader::thumbnail(bytes);
     QCOMPARE(thumb.size(), expected);
     QCOMPARE(thumb.devicePixelRatio(), 1.0);
+}
+
+void TestThumbnails::orientationTurnsPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QByteArray>("colors");
+    // Half of each side is a multiple of 16, so the quarters end where JPEG blocks end.
+    const QImage stored = quarters(96, 64);
+    QTest::newRow("no tag") << encodedImage(stored, "jpeg") << stored.size() << QByteArray("RGBW");
+
+    const struct {
+        quint16 tag;
+        const char *effect;
+        const char *colors;
+    } turns[] = {
+        {1, "upright", "RGBW"},
+        {2, "mirrored left to right", "GRWB"},
+        {3, "half turn", "BWRG"},
+        {4, "mirrored top to bottom", "WBGR"},
+        {5, "transposed", "RWBG"},
+        {6, "quarter turn clockwise", "WRGB"},
+        {7, "transposed on the other diagonal", "BGRW"},
+        {8, "quarter turn counter-clockwise", "GBWR"},
+    };
+    for (const auto &turn : turns) {
+        // From tag 5 on, width and height change places.
+        const QSize size = turn.tag < 5 ? stored.size() : stored.size().transposed();
+        QTest::addRow("tag %d, %s, big-endian", int(turn.tag), turn.effect)
+            << jpegWithOrientation(stored, turn.tag) << size << QByteArray(turn.colors);
+        QTest::addRow("tag %d, %s, little-endian", int(turn.tag), turn.effect)
+            << jpegWithOrientation(stored, turn.tag, QDataStream::LittleEndian) << size << QByteArray(turn.colors);
+    }
+
+    // Here the thumbnail is scaled down as well as turned.
+    const QImage large = quarters(2000, 1000);
+    QTest::newRow("tag 8, bounded") << jpegWithOrientation(large, 8) << QSize(480, 960) << QByteArray("GBWR");
+    QTest::newRow("tag 6, bounded, little-endian")
+        << jpegWithOrientation(large, 6, QDataStream::LittleEndian) << QSize(480, 960) << QByteArray("WRGB");
+}
+
+void TestThumbnails::orientationTurnsPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, expected);
+    QFETCH(QByteArray, colors);
+    const QImage thumb = NativeThumbnailImageLoader::thumbnail(bytes);
+    QCOMPARE(thumb.size(), expected);
+    QCOMPARE(quarterColors(thumb), colors);
+
+    // The platform image is turned the same way. Its size is left out, because the bound is the
+    // thumbnail's alone.
+    const auto decoded = NativePlatformImage::fromData(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(quarterColors(decoded->image), colors);
 }
 
 void TestThumbnails::memoryCacheBounds_data()
@@ -553,9 +664,15 @@
     QVERIFY(!NativePlatformImage::fromData("not an image"));
 
     // The orientation tag is applied, so variants are sized as the viewer shows them.
-    const auto rotated = NativePlatformImage::fromData(jpegWithOrientation(solid(40, 20), 6));
+    const auto rotated = NativePlatformImage::fromData(jpegWithOrientation(quarters(40, 20), 6));
     QVERIFY(rotated);
     QCOMPARE(rotated->image.size(), QSize(20, 40));
+    // A variant has no tag of its own, so its pixels must already be turned.
+    const auto variant = rotated->opaqueJPEGData(40, 80, 0.9);
+    QVERIFY(variant);
+    const QImage turned = QImage::fromData(*variant, "JPEG");
+    QCOMPARE(turned.size(), QSize(40, 80));
+    QCOMPARE(quarterColors(turned), QByteArray("WRGB"));
 }
 
 // The Q_OBJECT class is defined in a source file, so moc's output has to be included here, behind
